The touch benchmark gives one latency per frame, from the finger's move to the frame that shows it. When the app's figure is worse than the bare window's, nothing says whether the move reached the page late or the page's drawing reached the window late, and those call for different work. For both sides, split the latency at the moment the page's own handler hears of the move, and show how many of the sent moves the page heard. If that moment cannot be known for a drag, say so rather than print figures. Existing figures keep their meaning.

The benchmark measures from outside. The `score` function takes each frame that shows the finger somewhere new, finds the last move to that place sent before the frame, and pushes the difference into `latencies`. That is the honest number for a person holding the phone, but it is a single number covering two quite different paths.

The first path runs from the X server through the window's event handling and into the page's `pointermove` handler. The second runs from that handler through the page's next animation frame and onto the window. On the app's side the first path probably involves the kit's touch dispatch, and the second the copying of the page's pixels into the window. A regression in either looks the same in the output today, so the first thing anyone has to do with a bad result is instrument something by hand.

The only party that knows the moment between the two paths is the page itself. Its handler already computes `at`, the rounded `clientY` that it later draws as a colour. If it also notes `Date.now()` at that point, each place has a hearing time, and the latency of a frame can be cut there.

The page could draw the time into the strip beside the colour, but `WindowFrames` reads a single probe point, and the colour's red and green bytes already carry the place while the blue byte is the marker 90 that `score` checks. There is no room for a time without changing the support code. A script message would work only in the app, because the bare window has no handlers of ours. Both sides do load the page from the same loopback server in this process, so an HTTP request to that server treats them alike.

Sending a request for each move would disturb what is being measured, since it would add network work to every handler call. Instead the page keeps the places and times in an array, empties it on `pointerdown`, and posts it once on `pointerup`. During the drag the extra cost is one `push` of two numbers per move, the same on both sides. The body is plain numbers separated by spaces, which an `std::istringstream` reads back without any further library.

The clocks need care. The page has the wall clock in whole milliseconds, while frames and moves are in `bench::seconds()`, which is the steady clock. I take the distance between the two clocks when the report is read, shortly after the drag, and subtract it from each of the page's times. `performance.now()` would count from the page's own start, so it would need the same correction with one more unknown, and I gain nothing from it. If the wall clock is stepped during a drag, that round's hearing times are wrong by the step; for a benchmark I accept that.

Truncation to a millisecond also means that a hearing can appear to lie just before its move. A strict lower bound would then drop exactly the fastest cases and make the first part look slower than it is. So the search for a hearing starts two milliseconds before the recorded move, and a hearing found in that slack is clamped to the move's time. The upper bound is the frame's own time, because a place cannot be drawn before it was heard. The two parts of a split frame therefore are never negative and add up to that frame's latency.

Take a move to y 300, sent at 10.000 s, so the page sees `clientY` 236 under the 64-point strip. Suppose the handler runs at 10.0064 s and the frame arrives at 10.021 s. The present lines push 21 ms into `latencies` and that is all there is to know. With the split, the page's time converts to about 10.006 s, so the same frame gives 21 ms of latency as before, 6 ms to the page and 15 ms to the window.

For the edge of the slack, suppose the move is recorded at 10.0008 s and the handler runs at 10.0010 s with a clock distance that makes the truncated time come out as 10.0003 s. That is half a millisecond before the move. The search still accepts it, the clamp turns the first part into 0, and the whole latency goes to the second part instead of the frame being lost from the split.

A drag goes up and down, so a place near a turning point is visited twice in quick succession. The present match takes the last move there before the frame, which can blame the second visit for a frame that drew the first. The split inherits that choice, because it looks for the first hearing from the chosen move onwards. I leave the rule alone: changing it would change the existing latencies, and then older results could not be compared with new ones.

The report can fail to arrive, for instance when the page never gets its `pointerup`. The wait is therefore bounded at two seconds, and an empty report leaves the round with no split frames. `print` must not let such a round count as 0.0 ms in a median, because zero would read as a perfect result. It takes the medians of the parts only over rounds that have a split, says how many rounds those are, and prints a plain sentence when there are none. A late report from an earlier drag cannot produce a false split either, because its times lie before the current drag's moves.

Waiting differs between the sides. The app's window lives on this thread, so its run loop has to keep turning while the report is on its way, whereas the bare window is another process and sleeping is enough. I pass that in as a callable, so that the bounded wait is written once. The CPU reading is taken before the wait on both sides, so the CPU figure still covers the same stretch as before and does not grow with however long the report takes. The object that receives the reports is declared before the server, so the server thread has stopped before that object goes away, and a mutex covers the text that the two threads share.

The number of moves heard belongs beside the split. An engine may merge several pointer moves into one, so a low count against the moves sent explains long gaps that no latency figure shows. Both counts come for free from the vectors already at hand. The medians of the two parts need not add up to the median latency, since they may come from different frames, so the description at the top says that the sum holds for each frame only.

There is no unit test around this program, and the timings themselves cannot be pinned. What is worth checking on a run is that the first printed line for each side keeps its format, that the number of split frames comes close to the number of frames, and that disabling the page's `fetch` produces the sentence about the missing report and no figures. If the parsing ever moves into the support code, the cases to pin are an empty text, a hearing inside the slack, and a place heard only after the frame.

@@ -27,6 +27,22 @@
 //             stall of more than 50 ms
 //   frames    how many showed a new place
 //
+// and, on a second line, where that latency goes. The page notes when its
+// pointermove handler hears of each place and posts the list to this
+// process once the finger has lifted (nothing is sent during the drag):
+//
+//   to the page    from the finger's move to the page's handler: median,
+//                  90th percentile
+//   to the window  from the handler to the frame that shows the place:
+//                  median, 90th percentile (for each frame the two add up
+//                  to its latency; their medians need not)
+//   moves heard    the pointermoves the page was given, of the moves sent
+//                  (an engine may make one of several)
+//   frames split   the frames whose place the page told of
+//
+// The page's times are whole milliseconds. A drag whose report does not
+// come has no such parts and is left out of their medians.
+//
 // and the CPU (user + system) of the side's process tree over the drag.
 // The two sides run in turn, round after round (medians of the rounds).
 //
@@ -45,9 +61,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/foundation/RunLoop.h"
@@ -85,6 +105,8 @@
 // pointer move, its next frame draws the strip at its top in the colour of
 // where the finger is (red: clientY's low byte, green: its high byte, blue
 // 90); "animated" redraws a field of moving shapes every frame as well.
+// When the finger lifts it posts what it heard of the drag to /heard: for
+// each move the place and the time (Date.now()), all separated by spaces.
 std::string gamePage(bool animates) {
     return std::string(R"HTML(<html><head><meta name=viewport content='width=device-width'>
 <style>body { margin: 0; overflow: hidden; } canvas { display: block; touch-action: none; }</style></head><body>
@@ -119,12 +141,16 @@
 if (animates) { asked = true; requestAnimationFrame(frame); }
 // The finger as pointer events: a finger's in the app's window, the
 // mouse's in the bare one (a desktop engine's), whose moves both follow.
-var down = false;
-c.addEventListener('pointerdown', function () { down = true; });
-c.addEventListener('pointerup', function () { down = false; });
+var down = false, heard = [];
+c.addEventListener('pointerdown', function () { down = true; heard = []; });
+c.addEventListener('pointerup', function () {
+  down = false;
+  fetch('/heard', {method: 'POST', body: heard.join(' ')}).catch(function () {});
+});
 c.addEventListener('pointermove', function (e) {
   if (!down) return;
   at = Math.round(e.clientY);
+  heard.push(at, Date.now());
   if (!asked) { asked = true; requestAnimationFrame(frame); }
 });
 c.addEventListener('touchmove', function (e) { e.preventDefault(); }, {passive: false});
@@ -168,21 +194,99 @@
     return m;
 }
 
+// How far before a move's time (seconds) the page may seem to have heard of
+// it: the page's times are cut to whole milliseconds, and a move's time is
+// taken just after it was sent.
+constexpr double kHeardSlack = 0.002;
+
+// What the page heard of a drag: the place each pointermove told of and
+// when its handler ran (bench::seconds(), to a millisecond).
+struct Heard {
+    std::vector<double> at;
+    std::vector<long> place;
+
+    // When the page first heard of `where` from `from` to `to`; negative
+    // when it did not.
+    double firstOf(long where, double from, double to) const {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (place[i] == where && at[i] >= from && at[i] <= to) return at[i];
+        return -1;
+    }
+};
+
+// The reports the pages post when a finger lifts, handed from the server's
+// thread to the main one.
+class PageReports {
+public:
+    // Forgets a report nobody took, before the next drag.
+    void clear() { take(); }
+    // A page's report (on the server's thread).
+    void put(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+    }
+    // The report of the drag that just ended; calls `turn` until it is
+    // there. Empty when none came within `limit` seconds.
+    Heard wait(double limit, const std::function<void()>& turn) {
+        const double end = bench::seconds() + limit;
+        std::string text = take();
+        while (text.empty() && bench::seconds() < end) {
+            turn();
+            text = take();
+        }
+        return parse(text);
+    }
+
+private:
+    std::string take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(text_, std::string());
+    }
+    static Heard parse(const std::string& text) {
+        // The page tells the wall clock's time; the frames and the moves
+        // are on the steady clock.
+        const std::chrono::duration<double> wall = std::chrono::system_clock::now().time_since_epoch();
+        const double ahead = wall.count() - bench::seconds();
+        Heard heard;
+        std::istringstream in(text);
+        long place = 0;
+        double ms = 0;
+        while (in >> place >> ms) {
+            heard.at.push_back(ms / 1000 - ahead);
+            heard.place.push_back(place);
+        }
+        return heard;
+    }
+
+    std::mutex mutex_;
+    std::string text_;
+};
+
 struct Round {
     double latencyMedian = 0, latencyP90 = 0, latencyLongest = 0;
     double gapMedian = 0, gapLongest = 0;
     double frames = 0, afterStall = 0;
     double cpu = 0;  // seconds of the side's process tree over the drag
+    double sent = 0, heard = 0;  // the finger's moves, and the page's pointermoves
+    // The latency's two parts, over the `split` frames whose place the page
+    // told of (none: the parts are not known).
+    double split = 0;
+    double toPageMedian = 0, toPageP90 = 0;
+    double toWindowMedian = 0, toWindowP90 = 0;
 };
 
 // The frames of a drag: each that shows the finger somewhere new, matched
-// to the finger's last move there before it.
-Round score(const std::vector<bench::WindowFrames::Frame>& frames, const Moves& moves, double cpu) {
+// to the finger's last move there before it, and to the page's hearing of
+// that move between the two.
+Round score(const std::vector<bench::WindowFrames::Frame>& frames, const Moves& moves, const Heard& heard,
+            double cpu) {
     Round r;
     r.cpu = cpu;
+    r.sent = static_cast<double>(moves.at.size());
+    r.heard = static_cast<double>(heard.at.size());
     if (moves.at.empty()) return r;
     const double from = moves.at.front(), to = moves.at.back() + 0.5;
-    std::vector<double> latencies, shownAt;
+    std::vector<double> latencies, shownAt, toPage, toWindow;
     long last = -1;
     for (const auto& f : frames) {
         if (f.at < from || f.at > to || f.probe < 0 || (f.probe & 0xff) != 90) continue;
@@ -193,6 +297,12 @@
         for (std::size_t k = moves.at.size(); k-- > 0;)
             if (moves.at[k] <= f.at && std::lround(moves.y[k] - kStrip) == place) {
                 latencies.push_back((f.at - moves.at[k]) * 1000);
+                const double told = heard.firstOf(place, moves.at[k] - kHeardSlack, f.at);
+                if (told >= 0) {
+                    const double heardAt = std::max(told, moves.at[k]);
+                    toPage.push_back((heardAt - moves.at[k]) * 1000);
+                    toWindow.push_back((f.at - heardAt) * 1000);
+                }
                 shownAt.push_back(f.at);
                 break;
             }
@@ -203,6 +313,11 @@
     r.latencyMedian = percentile(latencies, 0.5);
     r.latencyP90 = percentile(latencies, 0.9);
     r.latencyLongest = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
+    r.split = static_cast<double>(toPage.size());
+    r.toPageMedian = percentile(toPage, 0.5);
+    r.toPageP90 = percentile(toPage, 0.9);
+    r.toWindowMedian = percentile(toWindow, 0.5);
+    r.toWindowP90 = percentile(toWindow, 0.9);
     r.gapMedian = percentile(gaps, 0.5);
     r.gapLongest = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
     for (double g : gaps) r.afterStall += g > 50 ? 1 : 0;
@@ -210,16 +325,31 @@
 }
 
 void print(const char* side, const std::vector<Round>& rounds) {
-    auto med = [&](double Round::*field) {
+    auto medianOf = [](const std::vector<Round>& of, double Round::*field) {
         std::vector<double> v;
-        for (const Round& r : rounds) v.push_back(r.*field);
+        for (const Round& r : of) v.push_back(r.*field);
         return percentile(v, 0.5);
     };
+    auto med = [&](double Round::*field) { return medianOf(rounds, field); };
     std::printf("  %-6s latency median %5.1f  p90 %5.1f  longest %6.1f ms   gaps median %5.1f  longest %6.1f ms  "
                 "after a stall %2.0f   %4.0f frames   CPU %.2f s\n",
                 side, med(&Round::latencyMedian), med(&Round::latencyP90), med(&Round::latencyLongest),
                 med(&Round::gapMedian), med(&Round::gapLongest), med(&Round::afterStall), med(&Round::frames),
                 med(&Round::cpu));
+    // The latency's parts, of the rounds that know them.
+    std::vector<Round> split;
+    for (const Round& r : rounds)
+        if (r.split > 0) split.push_back(r);
+    if (split.empty()) {
+        std::printf("  %-6s to the page, to the window: not known (no report of the page's matched a frame)\n", "");
+        return;
+    }
+    auto part = [&](double Round::*field) { return medianOf(split, field); };
+    std::printf("  %-6s to the page median %5.1f  p90 %5.1f ms   to the window median %5.1f  p90 %5.1f ms   "
+                "moves heard %4.0f of %4.0f   frames split %4.0f of %4.0f   (%zu of %zu rounds)\n",
+                "", part(&Round::toPageMedian), part(&Round::toPageP90), part(&Round::toWindowMedian),
+                part(&Round::toWindowP90), part(&Round::heard), part(&Round::sent), part(&Round::split),
+                part(&Round::frames), split.size(), rounds.size());
 }
 
 }  // namespace
@@ -234,7 +364,12 @@
     const double everyMs = envNumber("VEXO_TOUCH_MS", 8), seconds = envNumber("VEXO_TOUCH_SECONDS", 4);
     const std::string bare = (fs::path(bench::ownFolder()) / "bare_web").string();
 
+    PageReports reports;  // outlives the server, whose thread fills it
     nettest::HttpServer site;
+    site.server.Post("/heard", [&reports](const httplib::Request& req, httplib::Response& res) {
+        reports.put(req.body);
+        res.set_content("ok", "text/plain");
+    });
     for (bool animates : {true, false})
         site.server.Get(animates ? "/animated" : "/still", [animates](const httplib::Request&, httplib::Response& res) {
             res.set_content(gamePage(animates), "text/html");
@@ -275,6 +410,7 @@
                 showWindow(sdl.desktopWindow(), true);
                 for (int i = 0; i < 10; ++i) sdl.step(0.02);
                 bench::WindowFrames frames(xw, kProbeX, kProbeY);
+                reports.clear();
                 const double cpu0 = bench::treeUsageOf(self).cpu;
                 Moves moves;
                 std::atomic<bool> done{false};
@@ -286,7 +422,10 @@
                 while (!done) sdl.step(0.05);
                 finger.join();
                 for (int i = 0; i < 25; ++i) sdl.step(0.02);  // the last frames
-                app.push_back(score(frames.frames(), moves, bench::treeUsageOf(self).cpu - cpu0));
+                const double cpu = bench::treeUsageOf(self).cpu - cpu0;
+                // The page's engine needs the run loop while its report comes.
+                const Heard heard = reports.wait(2, [&] { sdl.step(0.02); });
+                app.push_back(score(frames.frames(), moves, heard, cpu));
                 showWindow(sdl.desktopWindow(), false);
             }
             {
@@ -298,10 +437,13 @@
                 }
                 bench::sleepFor(4);  // the engine starts and the page loads and settles
                 bench::WindowFrames frames(bw, kProbeX, kProbeY);
+                reports.clear();
                 const double cpu0 = bench::treeUsageOf(shown.pid()).cpu;
                 const Moves moves = drive(bw, everyMs, seconds);
                 bench::sleepFor(0.5);
-                floor.push_back(score(frames.frames(), moves, bench::treeUsageOf(shown.pid()).cpu - cpu0));
+                const double cpu = bench::treeUsageOf(shown.pid()).cpu - cpu0;
+                const Heard heard = reports.wait(2, [] { bench::sleepFor(0.02); });
+                floor.push_back(score(frames.frames(), moves, heard, cpu));
             }
         }
         std::printf("%s page (finger to the first frame that shows it):\n", animates ? "animated" : "still");
